When an outgoing data-mode record cannot be sealed, the engine has already used up its write sequence number. The peer never receives that record, so whatever is sealed next, a fatal alert included, fails to verify there. Lengths that no record can carry, negative ones or ones whose protected payload exceeds a 24-bit length, are not checked before sealing either. Such lengths should be refused with a log line, and a record that could not be made should leave the write count unchanged. If the fatal alert itself cannot be made, that should be logged and the session should still close.

Encrypt calls TakeWriteSequenceNumber before it seals, and that call returns the counter and advances it. The comment there explains the order only for a refused preparation, which uses up no number. The same care is missing one step later. When Seal or SealWithRoom returns 0, Encrypt logs that the record could not be encrypted and returns false, but the number is already gone.

This matters because a TLS record does not carry its sequence number. The peer counts the records it receives and puts its own count into the MAC check. A number spent on a record that never left this side puts the two counts one apart, and nothing later brings them together again. From then on the peer refuses records that are perfectly well made.

Take a session whose write count stands at 7. Under the present lines a failed seal takes 7 and leaves the counter at 8. If the caller then sends another record, it is sealed with 8 while the peer still expects 7, so the record does not verify. With the new order the failed attempt only reads 7, the counter stays at 7, and the next record is sealed with the number the peer expects.

The engine has what I need for this. WriteSequenceNumber returns the next number without advancing it, and TakeWriteSequenceNumber advances it. So I read the number first, seal with it, and take it only when the returned length is above 0. An exception out of the sealing call is covered as well, because the take is then never reached. Sealing again under the same number is correct here, since Encrypt gives out nothing of the failed attempt: it returns false with RecordLength 0.

The alternative is to keep taking the number early and give it back on failure. The engine offers no call that lowers the counter, and its field is private, so that would mean changing the base class. Closing the session inside Encrypt on any failure would also hide the mismatch, but it would change what a false result means to callers. A false result from EncryptToBuffer only says that the record failed, and what to do next is the caller's decision.

The second gap is the length itself. Encrypt passes Length on to the sealing call unchecked, although there are values for which no valid record exists. A negative length is one such case. The other is a plaintext that is too long: the large record form has a 24-bit length, so the protected payload cannot exceed 16777215 bytes. I want both refused in Encrypt, where the two encrypt methods meet, with a log line that gives the length.

The limit applies to the protected payload rather than to the plaintext, so comparing Length alone is not enough. RecordLength gives the size of the whole record, header included, and subtracting RecordHeaderSize leaves the payload. I still compare Length with the limit first, because RecordLength works in int32_t and adding the overhead to a value near the top of that range could overflow. After the first comparison there is ample room for the sum.

For a suite with a 16-byte block and a 20-byte MAC, and assuming the shortest padding, a plaintext of 16777163 bytes gives a payload of 16777200 bytes, which still fits. One byte more needs another block and gives 16777216, which is one above the limit. Today that length goes straight to the sealing call and takes a number with it. With the check, Encrypt returns false, RecordLength stays 0 and the counter does not move. A length of -1 ends the same way.

A length of 0 is deliberately not refused. An empty application data record is valid in TLS, and somebody may rely on sending one, so it goes on to the sealing call as it does now. The check comes after PrepareRecordProtection because it needs the protection to work out the overhead. A session that cannot protect records at all therefore still reports that reason first, whatever the length.

SendFatalAlert has the same ordering problem, since it takes a number in the very call that seals the alert. The number matters less there because the session closes straight afterwards, but I prefer one rule for every outgoing record. The more important point is that an exception while the alert is being made would skip Close(true) and escape through DecryptInPlace. I put the sealing in a try block, so that a failed alert is logged, Length is 0, nothing is sent and the close still follows. The case where the alert does not fit the 128-byte buffer closes without an alert as before, but now says so in the log.

The new messages should carry the owner's log prefix, as the existing refusal messages do. That expression with its check for a missing owner already stands in PrepareRecordProtection and DecryptInPlace, and I would need it three more times. I move it into a small local function and use it in all five places. The text of the two existing messages stays the same. The comment at the top of the file also needs a sentence on when an outgoing number is taken, because the order is now a rule that a later change could easily break.

A test can cover the length cases without making the library fail. It should call EncryptToBuffer on an open session with -1 and with 16777216, and expect false, a RecordLength of 0 and an unchanged WriteSequenceNumber. The same calls through EncryptQueueToBuffer should behave alike. A normal record sealed afterwards should then open at the peer, and the count should have risen by exactly one. A failing seal is harder to provoke, so that path probably rests on review of the order: read the number, seal, then take it.

@@ -2,8 +2,9 @@
  * Seals and opens data-mode records for the client and server engines. The first record, or an
  * earlier call to PrepareRecordProtection, builds the protection from the session; it is then
  * reused until a completed handshake drops it. Both encrypt methods meet in Encrypt, and each
- * direction draws its numbers from the engine's own counters. A refused incoming record leads to a
- * fatal alert and the close of the session.
+ * direction draws its numbers from the engine's own counters. An outgoing record takes its number
+ * only once it is sealed, so one that cannot be made leaves no gap in the peer's count. A refused
+ * incoming record leads to a fatal alert and the close of the session.
  */
 #include "tunnels/corvalinsoftengines.h"
 
@@ -20,6 +21,24 @@
 constexpr uint8_t CAlertFatal = 2;
 constexpr uint8_t CAlertBadRecordMAC = 20;
 constexpr uint8_t CAlertDecodeError = 50;
+// The longest protected payload (IV, plaintext, MAC and padding) a record can state: the large
+// form has a 24-bit length.
+constexpr int32_t CLongestPayload = 0xFFFFFF;
+
+// Whether one record can carry Length plaintext bytes; an empty record is valid. Length itself is
+// compared first, so that RecordLength never adds its overhead to a value near the int32_t limit.
+bool RecordCanHold(const TRecordProtection& Protection, int32_t Length)
+{
+  if (Length < 0 || Length > CLongestPayload)
+    return false;
+  return Protection.RecordLength(Length) - RecordHeaderSize <= CLongestPayload;
+}
+
+// Empty for an engine without an owner.
+std::string OwnerLogPrefix(const TSBBSSLSocket* Owner)
+{
+  return Owner ? Owner->LogPrefix() : std::string();
+}
 } // namespace
 
 template <class TEngine>
@@ -32,8 +51,7 @@
   FProtection = TRecordProtection::FromEngine(*this, Why);
   if (!FProtection)
   {
-    std::string Prefix = this->Owner() ? this->Owner()->LogPrefix() : std::string();
-    Log(lsError, Prefix + "Data mode refused: " + Why);
+    Log(lsError, OwnerLogPrefix(this->Owner()) + "Data mode refused: " + Why);
     return false;
   }
   return true;
@@ -65,14 +83,23 @@
   {
     if (!PrepareRecordProtection())
       return false;
-    // Taken only once the protection stands, so a refused preparation uses up no number. Each
-    // record needs its own, in sending order, since the peer counts along.
-    const uint64_t Sequence = this->TakeWriteSequenceNumber();
+    if (!RecordCanHold(*FProtection, Length))
+    {
+      Log(lsError, OwnerLogPrefix(this->Owner()) + "Data mode record not made: no record can hold " +
+                       std::to_string(Length) + " bytes");
+      return false;
+    }
+    // Each record needs its own number, in sending order, since the peer counts along. It is only
+    // read here and taken once the record is sealed: the peer never sees a record that failed, so
+    // the next one must carry the same number.
+    const uint64_t Sequence = this->WriteSequenceNumber();
     // The plain road only reads the plaintext.
     RecordLength =
         RoomBefore ? FProtection->SealWithRoom(RecordTypeApplicationData, Plaintext, Length, Record, Sequence)
                    : FProtection->Seal(RecordTypeApplicationData, Plaintext, Length, Record, Sequence);
-    if (RecordLength == 0)
+    if (RecordLength > 0)
+      this->TakeWriteSequenceNumber();
+    else
       Log(lsCritical, "TLS11EncryptToBuffer5 the record could not be encrypted");
   }
   catch (const std::exception& E)
@@ -98,8 +125,7 @@
       FProtection->Open(Payload, Length, this->TakeReadSequenceNumber(), Plaintext, PlaintextLength);
   if (Refusal == rrNone)
     return;
-  std::string Prefix = this->Owner() ? this->Owner()->LogPrefix() : std::string();
-  Log(lsError, Prefix + "Channel record refused (" + std::to_string(Length) +
+  Log(lsError, OwnerLogPrefix(this->Owner()) + "Channel record refused (" + std::to_string(Length) +
                    " bytes): " + RecordRefusalText(Refusal));
   SendFatalAlert(Refusal == rrBadLength ? CAlertDecodeError : CAlertBadRecordMAC);
   // Open was given both outputs, so they are set back and the caller sees no bytes of a refused
@@ -116,11 +142,25 @@
   uint8_t Alert[2] = {CAlertFatal, Description};
   uint8_t Record[128];
   // Needs FProtection, which DecryptInPlace has prepared before it gets here. Should the sealed
-  // two-byte alert not fit the 128 bytes, Length is 0 and the session closes without an alert.
-  int32_t Length =
-      FProtection->RecordLength(sizeof Alert) <= static_cast<int32_t>(sizeof Record)
-          ? FProtection->Seal(RecordTypeAlert, Alert, sizeof Alert, Record, this->TakeWriteSequenceNumber())
-          : 0;
+  // two-byte alert not fit the 128 bytes, or sealing it fail, Length is 0 and the session closes
+  // without an alert.
+  int32_t Length = 0;
+  try
+  {
+    if (FProtection->RecordLength(sizeof Alert) <= static_cast<int32_t>(sizeof Record))
+      Length = FProtection->Seal(RecordTypeAlert, Alert, sizeof Alert, Record, this->WriteSequenceNumber());
+    // As in Encrypt, only a sealed record takes its number.
+    if (Length > 0)
+      this->TakeWriteSequenceNumber();
+    else
+      Log(lsError, OwnerLogPrefix(this->Owner()) + "The fatal alert could not be made");
+  }
+  catch (const std::exception& E)
+  {
+    // Not passed on: the session must still be closed below.
+    Log(lsError, OwnerLogPrefix(this->Owner()) + "The fatal alert could not be made: " + E.what());
+    Length = 0;
+  }
   if (Length > 0 && this->Owner())
     this->Owner()->RawSend(Record, Length);
   this->Close(true);
